The left-button press should keep the pointer with the element it started on, but other buttons and double clicks disturb it. After a right click that no element uses, the next left click on an element can be lost. Pressing the right button during a left drag takes the capture away and can leave the element looking pressed. A drag that starts with a double click is not followed outside the element. Make left presses, double clicks included, behave the same from press to release, whether or not an element uses them. An unused right or middle click should leave no capture behind once it is released.

The capture is the rule that whoever takes a press keeps the pointer until the release. In dispatchEvent it applies when kit.capture is set and either kit.buttonDown is true or the event is a K_EVENT_MOUSEUP. So two variables must agree: kit.capture says who holds the pointer, and kit.buttonDown says whether the left button is down. The present code lets them drift apart in three ways, and all three come from the same bookkeeping around the routing.

The first way concerns unused presses. The last line of the unused block sets kit.capture to kit.root for every K_EVENT_MOUSEDOWN, whatever the button. The code that lets go of a capture, however, runs only for moves, left presses, left releases and deactivation. A right release that nobody uses is none of these, so the root's capture outlives the click that caused it.

Take an enabled element at (50, 50) that refuses the right button, as the press case in handleEvent does. A right press there ends with kit.capture equal to kit.root, and the right release leaves it so. A move over the element is used, so dispatchEvent returns before the unused block. The next left press sets kit.buttonDown to true, finds kit.capture set and is delivered to the root instead of the element. The root probably refuses it, and the click is lost.

The second way is a right press during a left drag. Suppose the element at (50, 50) is K_UI_PRESSED and holds the capture. The right press is delivered to it and refused, since its button is not K_BUTTON_LEFT. The same last line then overwrites kit.capture with kit.root, and the element never gets onCaptureLost. The next move goes to the root. If it is unused there, the block resets the root rather than the element, and clears kit.hover without touching a pressed state. The element can stay K_UI_PRESSED if the release then happens elsewhere.

The third way is the double click. handleEvent treats K_EVENT_DBLCLICK as a press and sets kit.capture to the element, but dispatchEvent sets kit.buttonDown only for K_EVENT_MOUSEDOWN. After a double click at (50, 50), a move to (250, 50) finds kit.buttonDown false and is hit tested from the root. If nothing lies there, the unused block drops the capture in the middle of the drag. If another element lies there, that element takes the hover.

I want one definition of a press, used everywhere. A small predicate accepts both K_EVENT_MOUSEDOWN and K_EVENT_DBLCLICK, and isLeftPress builds on it. With isLeftPress driving kit.buttonDown, the move to (250, 50) after a double click finds both the capture and the button in place and goes to the element that was pressed. The unused path uses the same predicates, so a double click on empty space clears hover and hands the pointer to the root, as a single press does.

For a right press during a drag, the root should take the pointer only when nobody holds it. Testing kit.capture before assigning the root is enough. An unused left press still ends the old capture first, so the root takes over in that case exactly as it does today. A refused right press during a left drag finds the element still in kit.capture and leaves it there, and the later left release still reaches that element.

For the leftover root capture, an unused release of another button should let go, but only when kit.buttonDown is false. When it is true, the left button owns the capture, and a right release in the middle of a drag must not end it. In the right-click example, the release finds kit.buttonDown false and sets kit.capture to null, so the next left press is hit tested and reaches the element. Hover must survive that release, because the pointer has not moved. Capture and hover therefore need separate conditions there.

One case remains: the left button goes down while the right one is still held over the root's capture. No release has come yet, so the release rule cannot help. I handle it where the button is tracked. A left press that arrives with kit.buttonDown false ends whatever capture exists before the flag is set, and the routing then finds no capture and searches from the root. If kit.buttonDown is already true, the press still goes to the current holder, as it does now.

The obvious alternative is to store the number of the button that took the capture. That needs a new field in KUIToolkit, or a static variable here that must stay in step with every other place that clears kit.capture. Removing an element probably clears it too, and a stale number would be a new fault of the same family. kit.buttonDown already separates the left button from the rest. The price is that with right and middle both held, the first of the two releases ends the root's capture, which matters little because an unused move ends it as well.

Ending a capture now happens in two places, and each must null kit.capture first, call onCaptureLost, and then return a hover or pressed state to normal. I put that sequence in one helper, in the present order. Hover has the same problem: a move, a press and the unused path each spell out the rule that only a K_UI_HOVER element goes back to normal. One helper that accepts null covers the three, and the results stay the same. Both helpers can be free functions, because getState, setState and onCaptureLost are public.

An unused move still drops the root's capture, even with the button down. The present comment claims that the root holds the pointer until the release, which is already untrue for that reason, so the new comment has to mention the move. I leave the behaviour alone, because changing it would alter hover during drags that begin on empty space, and that is a separate question. The file's opening comment should also say that an element's capture belongs to the left button.

Callers keep the same interface. The game hands its events to dispatchEvent once worldReady is set and does not use the result on that line. The return value does change in the repaired cases: a left press after a right click now returns true when the element uses it, and so do the moves of a double-click drag that the pressed element uses. No new state is stored anywhere, so setting up and shutting down the toolkit needs nothing extra.

Tests should pin down each sequence through getCapture, getHover and getState. After a right press and release on an element, getCapture should be null, the hover should be unchanged, and a left press should make the element K_UI_PRESSED. A right press and release during a left press should leave getCapture on the element. A double click followed by a move outside should keep the capture until the left release. A left press made while the right button is held should also reach the element under the pointer.

@@ -1,6 +1,7 @@
 // KUIElement: window events to the elements: keys to the focused one, pointer events to the
 // captured one or to the first element under the pointer, children before their parent and
-// the last-added first; hover, capture and focus.
+// the last-added first; hover, capture and focus. An element's capture belongs to the left
+// button: a double click is a press like any other, and the other buttons do not disturb it.
 #include <cmath>
 
 #include "engine/ui/ui_element.h"
@@ -16,12 +17,66 @@
          type == K_EVENT_DBLCLICK || type == K_EVENT_WHEEL;
 }
 
+// A double click counts as a press of its button.
+bool isPress(const KEvent &event) {
+  return event.type == K_EVENT_MOUSEDOWN || event.type == K_EVENT_DBLCLICK;
+}
+
 bool isKeyboardEvent(int32_t type) {
   return type == K_EVENT_CHAR_EARLY || type == K_EVENT_KEYDOWN || type == K_EVENT_KEYUP || type == K_EVENT_CHAR;
 }
 
 bool isLeftPress(const KEvent &event) {
-  return (event.type == K_EVENT_MOUSEDOWN || event.type == K_EVENT_DBLCLICK) && event.button == K_BUTTON_LEFT;
+  return isPress(event) && event.button == K_BUTTON_LEFT;
+}
+
+bool isLeftRelease(const KEvent &event) {
+  return event.type == K_EVENT_MOUSEUP && event.button == K_BUTTON_LEFT;
+}
+
+// Makes element the one under the pointer; null when there is none.
+void moveHover(KUIToolkit &kit, KUIElement *element) {
+  if (kit.hover == element) return;
+  KUIElement *previous = kit.hover;
+  kit.hover = element;
+  // Only a hover state is reset; a pressed or disabled previous element keeps its state.
+  if (previous && previous->getState() == K_UI_HOVER) previous->setState(K_UI_NORMAL);
+}
+
+// Lets go of the capture, if there is one: the element that held the pointer is told, and its
+// hover or pressed state returns to normal.
+void endCapture(KUIToolkit &kit) {
+  KUIElement *captured = kit.capture;
+  if (!captured) return;
+  kit.capture = nullptr;
+  captured->onCaptureLost();
+  int32_t state = captured->getState();
+  if (state == K_UI_HOVER || state == K_UI_PRESSED) captured->setState(K_UI_NORMAL);
+}
+
+void trackLeftButton(KUIToolkit &kit, const KEvent &event) {
+  if (isLeftPress(event)) {
+    // A capture found while the left button was up is left from another button's press. It ends
+    // here, so that the left press is hit tested.
+    if (!kit.buttonDown) endCapture(kit);
+    kit.buttonDown = true;
+  } else if (isLeftRelease(event) || event.type == K_EVENT_DEACTIVATED) {
+    kit.buttonDown = false;
+  }
+}
+
+// What an event that no element used does to the capture and the hover.
+void settleUnused(KUIToolkit &kit, const KEvent &event) {
+  bool pointerLeft = event.type == K_EVENT_MOUSEMOVE || event.type == K_EVENT_DEACTIVATED;
+  bool leftButton = isLeftPress(event) || isLeftRelease(event);
+  // The release of another button ends the capture only when the left button does not hold it.
+  // The hover stays, since the pointer has not moved.
+  bool otherRelease = event.type == K_EVENT_MOUSEUP && !leftButton && !kit.buttonDown;
+  if (pointerLeft || leftButton || otherRelease) endCapture(kit);
+  if (pointerLeft || leftButton) moveHover(kit, nullptr);
+  // After a press the root holds the pointer until the release or an unused move, unless an
+  // element still holds it: another button pressed during a left drag does not take it away.
+  if (isPress(event) && !kit.capture) kit.capture = kit.root;
 }
 
 }  // namespace
@@ -104,16 +159,15 @@
   if (!kit.window || !kit.root) return false;
   // The left button's state is tracked before routing, since deliver reads it for the captured
   // element.
-  if (event.type == K_EVENT_MOUSEDOWN && event.button == K_BUTTON_LEFT) kit.buttonDown = true;
-  if (event.type == K_EVENT_MOUSEUP && event.button == K_BUTTON_LEFT) kit.buttonDown = false;
-  if (event.type == K_EVENT_DEACTIVATED) kit.buttonDown = false;
+  trackLeftButton(kit, event);
 
   // Keys go only to the focused element, and are unused when no element has focus.
   if (isKeyboardEvent(event.type)) return kit.focus && kit.focus->handleEvent(event);
   bool pointer = isPointerEvent(event.type);
   bool used = false;
-  // The capture applies only while the left button is down, or to the release itself; other
-  // pointer events are hit tested from the root.
+  // The capture applies only while the left button is down, or to the release of any button;
+  // other pointer events are hit tested from the root, and so is a new left press, because
+  // trackLeftButton has ended any older capture.
   if (pointer && kit.capture && (kit.buttonDown || event.type == K_EVENT_MOUSEUP)) {
     KUIElement *captured = kit.capture;
     used = captured->deliver(event, captured->getTransform(), true, true);
@@ -122,21 +176,7 @@
   }
   if (used) return true;
 
-  // Unused: moves, left presses and releases and deactivation let go of the capture and the
-  // hover; after any press the root holds the pointer until the release.
-  bool leftButton = (event.type == K_EVENT_MOUSEDOWN || event.type == K_EVENT_MOUSEUP) && event.button == K_BUTTON_LEFT;
-  if (event.type == K_EVENT_MOUSEMOVE || leftButton || event.type == K_EVENT_DEACTIVATED) {
-    if (KUIElement *captured = kit.capture) {
-      kit.capture = nullptr;
-      captured->onCaptureLost();
-      if (captured->state_ == K_UI_HOVER || captured->state_ == K_UI_PRESSED) captured->setState(K_UI_NORMAL);
-    }
-    if (KUIElement *hover = kit.hover) {
-      kit.hover = nullptr;
-      if (hover->state_ == K_UI_HOVER) hover->setState(K_UI_NORMAL);
-    }
-  }
-  if (event.type == K_EVENT_MOUSEDOWN) kit.capture = kit.root;
+  settleUnused(kit, event);
   return false;
 }
 
@@ -151,25 +191,17 @@
   if (!inputEnabled_) return false;
   switch (event.type) {
     case K_EVENT_MOUSEMOVE:
-      if (kit.hover != this) {
-        KUIElement *previous = kit.hover;
-        kit.hover = this;
-        // Only a hover state is reset; a pressed or disabled previous element keeps its state.
-        if (previous && previous->state_ == K_UI_HOVER) previous->setState(K_UI_NORMAL);
-      }
+      moveHover(kit, this);
       if (state_ == K_UI_NORMAL) setState(K_UI_HOVER);
       return true;
     case K_EVENT_MOUSEDOWN:
     case K_EVENT_DBLCLICK:
       if (event.button != K_BUTTON_LEFT) return false;
-      if (kit.hover != this) {
-        KUIElement *previous = kit.hover;
-        kit.hover = this;
-        if (previous && previous->state_ == K_UI_HOVER) previous->setState(K_UI_NORMAL);
-      }
+      moveHover(kit, this);
       if (state_ != K_UI_DISABLED) setState(K_UI_PRESSED);
       giveFocus(this);
-      // The element keeps receiving pointer events until the left button is released.
+      // The element keeps receiving pointer events until the left button is released, also when
+      // the press was a double click or another button goes down meanwhile.
       kit.capture = this;
       return true;
     case K_EVENT_MOUSEUP:
